In the virtual clock, the jump to the next deadline is written out twice, once for auto-advance and once for AdvanceToNextDeadline. The search for the earliest deadline also repeats by hand the wrap-safe tick comparison that Reached already provides. Please have each rule stated in one place, so that the two ways of jumping cannot drift apart. Timing, results and wake-ups must stay exactly as they are.

Two rules in the virtual clock exist in duplicate. AutoAdvanceLocked and AdvanceToNextDeadline both ask NextDeadlineLocked for a deadline, do nothing to the time if there is none, and otherwise set now_ to it unless Reached says that now_ is already there. NextDeadlineLocked in turn picks the earliest deadline with its own cast to a signed 32-bit difference, although Reached performs the same subtraction and cast. Anyone who changes how the clock jumps or how ticks are compared has to find both copies, and a missed one would make auto-advance behave differently from stepping by hand.

The obvious shortcut, having AutoAdvanceLocked call AdvanceToNextDeadline, does not work. AdvanceToNextDeadline takes mutex_ itself, and AutoAdvanceLocked, as its name says, runs with that mutex already held, so the call would try to lock a std::mutex twice on one thread. A new private member would do the job, but it needs a change to the class declaration for what is only a small step on a tick count. I therefore put a free function, MoveToDeadline, next to Reached. It takes the current tick by reference and the optional deadline, and answers whether there was a deadline. Locking and notifying stay with the two callers, because they differ there: AdvanceToNextDeadline notifies changed_ after its lock scope has ended, while AutoAdvanceLocked notifies at once.

For the jump itself, take now_ at 1000 and an earliest deadline of 1050. Both present copies set now_ to 1050, and so does MoveToDeadline, which then returns true. With no deadline, AutoAdvanceLocked leaves now_ alone and does not notify, and AdvanceToNextDeadline returns false; a false result from MoveToDeadline leads to the same outcomes. I keep the Reached check in front of the assignment. It is probably redundant, since IsBlocked should already filter out waiters whose deadline has come, but it guarantees that time never moves backwards, and dropping it would be a separate decision.

For the ordering, the condition that the signed difference w->Deadline - *best is below zero is exactly !Reached(w->Deadline, *best). With *best at 0xFFFFFFF0 and a deadline of 0x10, the difference is 32, so both forms keep *best. With the two values swapped it is -32, and both forms take 0xFFFFFFF0. Equal deadlines give 0, which replaces nothing in either form. The parameters of Reached are called now and deadline, so using it on two deadlines deserves a comment that explains the reading: a deadline that has not reached the best one comes before it.

No caller should notice anything. The render fixtures rely on AdvanceToNextDeadline returning false for a wait without limit, and that answer is preserved. Tests should pin down a jump by each route to the same deadline, the false result with only unlimited waits, and the choice between two deadlines on either side of the wrap.

@@ -23,6 +23,14 @@
     // With deadline 5 and now 0xFFFFFFFB the difference is -10, so not reached; at now 7 it is 2,
     // reached. This holds while the two lie less than 2^31 ms (about 24 days) apart.
     return static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// Moves now forward to the deadline, never back. Answers false, leaving now alone, when there is no
+// deadline. Waking the waiters is left to the caller.
+bool MoveToDeadline(std::uint32_t& now, const std::optional<std::uint32_t>& deadline) {
+    if (!deadline) return false;
+    if (!Reached(now, *deadline)) now = *deadline;
+    return true;
 }
 
 class RealEvent final : public TWaitableEvent {
@@ -194,19 +202,16 @@
     // earlier deadline.
     if (autoParticipants_ == 0 || BlockedLocked() < autoParticipants_) return;
     // When the blocked threads all wait without limit there is no deadline, and time stands still.
-    if (auto next = NextDeadlineLocked()) {
-        if (!Reached(now_, *next)) now_ = *next;
-        changed_.notify_all();
-    }
+    if (MoveToDeadline(now_, NextDeadlineLocked())) changed_.notify_all();
 }
 
 std::optional<std::uint32_t> TVirtualClock::NextDeadlineLocked() const {
     std::optional<std::uint32_t> best;
     for (const Waiter* w : waiters_) {
         if (!w->Finite || !IsBlocked(*w)) continue;
-        // Signed distance again, so a deadline of 0x10 just past the wrap ranks after 0xFFFFFFF0
-        // (difference +32).
-        if (!best || static_cast<std::int32_t>(w->Deadline - *best) < 0) best = w->Deadline;
+        // A deadline that has not reached the best one comes before it. Reached allows for the
+        // wrap, so 0x10 just past it ranks after 0xFFFFFFF0 (difference +32).
+        if (!best || !Reached(w->Deadline, *best)) best = w->Deadline;
     }
     return best;
 }
@@ -222,9 +227,7 @@
 bool TVirtualClock::AdvanceToNextDeadline() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto next = NextDeadlineLocked();
-        if (!next) return false;
-        if (!Reached(now_, *next)) now_ = *next;
+        if (!MoveToDeadline(now_, NextDeadlineLocked())) return false;
     }
     changed_.notify_all();
     return true;
